The mesh reader tests check that a too-new version is refused only for the outer tri_mesh record, and that an oversized count is refused only for the positions list. The nested records and the other lists each have a version word or a count of their own, and no test shows what happens when one of those is wrong. Please cover every nested version word and every list count in a hand-written mesh file. A newer nested version must be reported with the supported version, the found version and the right type, and an oversized count must fail as a read failure. A damaged or newer export should never load as a plausible mesh.

A mesh file is a tree of small records. The outer tri_mesh record holds lists, each list starts with a version word and a count, and some items, such as a uv_set, a material or a bbox, start with a version word of their own. Each of these words is a place where the reader has to refuse a file it does not understand. The present tests check refusal in very few of them.

The comment at the top of the tests names version 2 of the mesh as the refused version, and the oversized case is introduced as a position count of a million in a file of a few bytes. Both are refusals near the start of the file. A mistake in how a later list or a nested record is read, for example a version word that is consumed without being checked, would get past both of them.

The material for a wider check is already here. The test for the order of a uv set's fields writes a complete mesh word by word, independently of the writer, and passes through every nested record and list on the way. Its weakness is that it writes those words anonymously: a bare writeVersion(0) followed by writeU32(1) says nothing afterwards about where the two words ended up. The bytes are read once, as valid data, and then dropped.

So I let the hand-written mesh remember its own layout. A small HandWriter owns the StreamWriter and writes each nested version word and each list head, noting a name, an offset and a type as it goes. The sequence of words becomes a function, handWrittenMesh, which returns the writer together with its notes. The existing test reads the bytes from that function and keeps its expectations, so the layout is still checked as valid input.

Two other routes come to mind. I could extend the options of the artlib mesh writer, but they carry a version for tri_mesh alone and no way to write a false count. Extending them would also tie the refusal checks to the writer, whose independence from the hand-written layout is the point of that test. I could instead write out one broken file per case, but that would repeat the same prefix many times, and every copy would need correcting if the layout moved.

I also prefer noted offsets to computed ones. The file begins with a header, the outer record carries the class name "tri_mesh", and names such as "map1" and "rock.tga" have lengths that differ. Offset constants worked out by hand from all that would be fragile and hard to review. Taking out.bytes().size() just before each word is written is always right, because writeVersion(0) without a class name writes only the version word.

The spoiling itself is a helper, withWord, which takes the bytes by value and overwrites four of them in little-endian order. Only one word differs from a file that is known to read correctly. Everything before that word is intact, so the reader should arrive at exactly the word under test, and a failure message with the noted name points at the record concerned.

For versions, each noted word becomes 1. None of the nested types declares a supported version above the default of 0, so 1 is the lowest version that must be refused. Take the record at bboxes[0]: at present its version word is 0, and the box reads back with minX equal to 1 and maxZ equal to 6. With the word set to 1, the test expects a version_error with code 3, supported 0, found 1 and the type bbox.

Checking the type matters more here than it does for the outer record. A list and its first item both sit at version 0 and would report the same two numbers, so only the type tells a refusal at uv_sets apart from one at uv_sets[0]. That is why the writer's helpers are templates on the element type: the list head notes std::vector of that type, and a nested record notes itself. Lists with the same element type, such as positions and normals, share a type, and for those the name in the message says which one failed.

For counts, I try two values in each list. The first is one more than the number of whole four-byte words left after the count. Every item in this format takes at least four bytes, so that many items cannot fit, whatever the list holds. It is also the tightest count that suits every list without a table of item sizes.

The bboxes list shows the numbers. Its true count is 1, and what follows is one version word and six floats, which makes 28 bytes. The count tried is therefore 28 / 4 + 1, which is 8. Eight items of at least four bytes need 32 bytes, so the reader has to refuse with code 1. For face_materials, 40 bytes follow the count, so the value tried is 11.

The second value is 0xFFFFFFFF. The tight count alone would be a weak check, because a reader that did not compare the count with the bytes left would probably still run out of data and end with the same code. With the largest count, such a reader would first try to make room for billions of items. The allocation failure that probably follows is not a stream error, so the test would not accept it. Together the two values pin both the boundary and the refusal ahead of the allocation.

Some lists in the hand-written mesh are empty: positions, normals, the uv set's values, position_tris and normal_tris. That is no obstacle, because overwriting a count of 0 makes the list claim items that are not there, and the reader must refuse it just the same. I leave them empty, since the existing test relies on a dim of 3 being kept with no values to go with it. Catching the base stream::error in the count test is also safe: a version_error would be caught there too, but its code is 3 and would fail the comparison with 1.

The remaining risk is a loop that passes because it visits nothing, or because someone writes a new nested record with a bare writeVersion and forgets to note it. Both tests therefore first assert how many places were noted: 15 version words and 11 counts. Those numbers have to change when the layout gains a record or a list, and that is a useful reminder to extend the hand-written mesh. The reader itself needs no change, because its declared rules already promise these refusals, and the comment at the top should mention the spoiled words so that the summary stays true.

@@ -3,12 +3,15 @@
  * It covers round trips at version 1, version 0 ending before the part boxes, and version 2
  * refused with details of the version. It also checks that tag words are ignored, the order of a
  * uv set's fields, empty uv triangle lists, a cut at every length, and counts larger than the
- * bytes left. readMesh wraps the bytes in a MemorySource and a StreamReader, and whatever the
+ * bytes left. One mesh is written by hand with the places of its nested version words and list
+ * counts noted, and each of those words is spoiled in turn to check that the file is refused.
+ * readMesh wraps the bytes in a MemorySource and a StreamReader, and whatever the
  * reader throws reaches the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/render/mesh/mesh_records.h"
@@ -29,6 +32,42 @@
     tri_mesh mesh;
     maya_common::data::readMeshFile(reader, mesh);
     return mesh;
+}
+
+// A version word or a count in a hand-written file, and the record or list it belongs to.
+struct WordPlace {
+    const char* name;
+    std::size_t offset;
+    const std::type_info* type;
+};
+
+// Writes nested records and lists at version 0 and notes where their words lie.
+struct HandWriter {
+    artlib::StreamWriter out;
+    std::vector<WordPlace> versions;
+    std::vector<WordPlace> counts;
+
+    template <class T>
+    void version(const char* name) {
+        versions.push_back({name, out.bytes().size(), &typeid(T)});
+        out.writeVersion(0);
+    }
+    // The head of a list of T: its version word and its count. The caller writes the items.
+    template <class T>
+    void list(const char* name, std::uint32_t count) {
+        version<std::vector<T>>(name);
+        counts.push_back({name, out.bytes().size(), &typeid(std::vector<T>)});
+        out.writeU32(count);
+    }
+};
+
+// A copy of the bytes with the little-endian word at offset replaced.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,57 +122,57 @@
     EXPECT_EQ(readMesh(artlib::meshFileBytes(sampleMesh(), options)), sampleMesh());
 }
 
-TEST(MeshRecords, UvSetStoresTheNameBeforeDim) {
-    // Written by hand so that the layout is checked independently of the writer.
-    artlib::StreamWriter out;
+namespace {
+
+// Written by hand so that the layout is checked independently of the writer. Nested records and
+// lists go through hand, which notes their version words and counts.
+HandWriter handWrittenMesh() {
+    using namespace maya_common::data;
+    HandWriter hand;
+    artlib::StreamWriter& out = hand.out;
     out.writeHeader();
     out.writeVersion(0x80000001u, "tri_mesh");
     out.writeU32(maya_common::data::triMeshTag);
     // Every list is a version word followed by a count and then its items. A count of 0 leaves the
     // list empty.
-    for (int list = 0; list < 2; ++list) {  // positions, normals
-        out.writeVersion(0);
-        out.writeU32(0);
-    }
-    out.writeVersion(0);  // uv_sets
-    out.writeU32(1);
-    out.writeVersion(0);
+    hand.list<vector3>("positions", 0);
+    hand.list<vector3>("normals", 0);
+    hand.list<uv_set>("uv_sets", 1);
+    hand.version<uv_set>("uv_sets[0]");
     out.writeU32(maya_common::data::uvSetTag);
     out.writeString("map1");
     // The dim of 3 comes after the name and is kept as stored, even with no values to go with it.
-    out.writeU32(3);      // dim, kept as stored
-    out.writeVersion(0);  // values: none
-    out.writeU32(0);
-    out.writeVersion(0);  // material_list
+    out.writeU32(3);  // dim, kept as stored
+    hand.list<float>("uv_sets[0].values", 0);
+    hand.version<material_list>("materials");
     out.writeU32(maya_common::data::materialListTag);
-    out.writeVersion(0);
-    out.writeU32(1);
-    out.writeVersion(0);
+    hand.list<material>("materials.materials", 1);
+    hand.version<material>("materials.materials[0]");
     out.writeString("rock.tga");
-    for (int list = 0; list < 2; ++list) {  // position_tris, normal_tris
-        out.writeVersion(0);
-        out.writeU32(0);
-    }
-    out.writeVersion(0);  // uv_tris: one inner list of one triangle
-    out.writeU32(1);
-    out.writeVersion(0);
-    out.writeU32(1);
+    hand.list<tri_index>("position_tris", 0);
+    hand.list<tri_index>("normal_tris", 0);
+    hand.list<std::vector<tri_index>>("uv_tris", 1);  // one inner list of one triangle
+    hand.list<tri_index>("uv_tris[0]", 1);
     out.writeU32(4);
     out.writeU32(5);
     out.writeU32(6);
-    out.writeVersion(0);  // face_materials
-    out.writeU32(1);
+    hand.list<int>("face_materials", 1);
     // A negative material index is stored and read back unchanged.
     out.writeI32(-2);
-    out.writeVersion(0);  // bboxes
-    out.writeU32(1);
-    out.writeVersion(0);
+    hand.list<bbox>("bboxes", 1);
+    hand.version<bbox>("bboxes[0]");
     // The six box floats go in as 1 to 6, and minX reading 1 and maxZ reading 6 fix their order.
     for (int i = 1; i <= 6; ++i) {
         out.writeFloat(static_cast<float>(i));
     }
 
-    const tri_mesh mesh = readMesh(out.bytes());
+    return hand;
+}
+
+}  // namespace
+
+TEST(MeshRecords, UvSetStoresTheNameBeforeDim) {
+    const tri_mesh mesh = readMesh(handWrittenMesh().out.bytes());
     ASSERT_EQ(mesh.uv_sets.size(), 1u);
     EXPECT_EQ(mesh.uv_sets[0].name, "map1");
     EXPECT_EQ(mesh.uv_sets[0].dim, 3u);
@@ -150,6 +189,24 @@
     EXPECT_EQ(mesh.bboxes[0].maxZ, 6.0f);
 }
 
+// The lists and the records inside the mesh are all known at version 0 only.
+TEST(MeshRecords, NewerNestedRecordsAreRefused) {
+    const HandWriter hand = handWrittenMesh();
+    ASSERT_EQ(hand.versions.size(), 15u);
+    for (const WordPlace& place : hand.versions) {
+        try {
+            readMesh(withWord(hand.out.bytes(), place.offset, 1));
+            ADD_FAILURE() << place.name << " was accepted at version 1";
+        } catch (const kesh::serialization::version_error& e) {
+            EXPECT_EQ(e.code, 3) << place.name;
+            EXPECT_EQ(e.supported, 0u) << place.name;
+            EXPECT_EQ(e.found, 1u) << place.name;
+            // The type tells a list from its first item, which has the same versions.
+            EXPECT_EQ(*e.type, *place.type) << place.name;
+        }
+    }
+}
+
 TEST(MeshRecords, ZeroUvTriangleListsGiveNone) {
     tri_mesh written = sampleMesh();
     written.uv_tris.clear();
@@ -178,6 +235,26 @@
     }
 }
 
+TEST(MeshRecords, OversizedCountsAreRefusedInEveryList) {
+    const HandWriter hand = handWrittenMesh();
+    const std::vector<std::uint8_t>& bytes = hand.out.bytes();
+    ASSERT_EQ(hand.counts.size(), 11u);
+    for (const WordPlace& place : hand.counts) {
+        // Every item takes at least four bytes, so one item more than the words left cannot fit.
+        const std::size_t left = bytes.size() - (place.offset + 4);
+        const auto tight = static_cast<std::uint32_t>(left / 4 + 1);
+        // The largest count must be refused before room is made for its items.
+        for (const std::uint32_t count : {tight, 0xFFFFFFFFu}) {
+            try {
+                readMesh(withWord(bytes, place.offset, count));
+                ADD_FAILURE() << place.name << " was accepted with a count of " << count;
+            } catch (const kesh::stream::error& e) {
+                EXPECT_EQ(e.code, 1) << place.name << " with a count of " << count;
+            }
+        }
+    }
+}
+
 TEST(MeshRecords, OversizedCountsAreRefused) {
     // A position count of a million in a file of a few bytes.
     artlib::StreamWriter out;
